The tests for the delayed deletion try a deep parent folder only on drive C:, and only where the deletion is allowed. A program that always started cmd.exe in C:\, or that let a very long path past the refusals, would still pass them. Please cover deep parents on another drive, also with characters that cmd.exe treats specially, and check that the command itself holds no path there. Please also cover deep folders that must be refused: relative, bare-drive, rooted without a drive, network, and wrongly named. This code removes folders recursively, so a mistake is costly.

The test of deep parents builds its long paths with the lambda `folder`, which always starts from "C:\" and appends letters until the path has `n` UTF-16 units. The loop then appends "\Bramor" to the parent and calls `usuniecie`. Where the variable is expected, it compares `u.katalog` with the literal "C:\". Both branches of the loop expect a deletion to happen. So these cases describe a single drive and a folder that may always be deleted.

That leaves two weaknesses. The contract in the header says that the extended-length form is used from the volume's root, but an implementation that returned "C:\" regardless of the drive would satisfy the present check. The header also says that relative paths, network paths and folders with another name give an empty `katalog`, and this loop has no way to express such an expectation. A deep path goes through additional decisions, namely the short form and the variable, so a refusal that holds for a short path does not by itself prove that it holds for a long one.

For the other drive I want the expected root to come from the input. Every parent in this table starts with a letter, a colon and a backslash, so `p.rodzic.substr(0, 3)` is the volume's root. A separate field for the root would repeat the same three characters in each entry and could disagree with the parent. The existing C: cases still expect "C:\" this way, so nothing in them is loosened.

Take a parent of "D:\" followed by 234 letters, which is 237 units, with no short form. The deepest path below the parent adds 23 units, which makes 260 and passes the limit of 259, so the variable is needed. With the present literal, this input would be compared with "C:\" and a correct program would fail. With the derived root, the test expects "D:\" and the single environment entry `BRAMOR_USUN=\\?\` followed by the parent and "\Bramor".

The second new kind of input is a parent that starts with "D:\a b&c^d!e %X%\" and is filled up to 300 units. Its value belongs in the environment entry exactly as it stands, and the existing comparison of `u.dodatki` already pins that down once such a path is in the table. I also want the loop to check that `u.polecenie` contains no ":\", because a path written into the command line would expose these characters to cmd.exe's parsing. The same parent with the short form "D:\AB_CD~1" should run in that short form, with no variable at all.

The refusals fit better in a test of their own. In the existing table they would need a third outcome beside `wKrotkim` and `przezZmienna`, and a way to replace the fixed "\Bramor", which would make every entry harder to read. The separate test holds five parents of 300 units: four are followed by "\Bramor", and the one on C: is followed by "\Inny". Each one must give an empty folder, an empty command and no environment entries.

I run each refusal twice, once without a short form and once with "C:\KROTKI~1" as the answer. The second run matters because this short form is an absolute path that easily fits the limit. For a parent of "dane\" and 295 letters, a program that asked for the short form before judging the original path could end up accepting it. An empty answer instead leads towards the variable, so the two runs cover both ways around the length limit.

Both tests need long paths with different beginnings, so the filling loop moves into a helper, `gleboki`, that takes the beginning as a parameter. It counts from the size of that beginning in bytes, which equals UTF-16 units as long as the beginning is ASCII, and its comment should say so. The lambda `folder` stays as a short form for "C:\", which keeps the existing cases as they are. The program itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,12 @@
     "/d /v:off /c ping 127.0.0.1 -n 3 >nul & rmdir /s /q \"%BRAMOR_USUN%\" & (if exist \"%BRAMOR_USUN%\" ";
 bool zaczyna(const std::string& s, const std::string& poczatek) {
     return s.compare(0, poczatek.size(), poczatek) == 0;
+}
+// `poczatek` and then copies of `litera` up to `n` UTF-16 units: `poczatek` is ASCII, and a letter is one
+// unit, a Polish one as well.
+std::string gleboki(std::string poczatek, size_t n, const char* litera) {
+    for (size_t i = poczatek.size(); i < n; ++i) poczatek += litera;
+    return poczatek;
 }
 } // namespace
 
@@ -50,11 +56,7 @@
 // variable, from the volume's root. Lengths in UTF-16 units, not bytes.
 TEST(Opoznione, ADeepParentInItsShortFormOrByItsExtendedPath) {
     // "C:\" and then `n` - 3 letters: `n` UTF-16 units, Polish letters one each.
-    const auto folder = [](size_t n, const char* litera) {
-        std::string s = "C:\\";
-        for (size_t i = 3; i < n; ++i) s += litera;
-        return s;
-    };
+    const auto folder = [](size_t n, const char* litera) { return gleboki("C:\\", n, litera); };
     const std::string krotki = "C:\\USERS\\ALA~1\\APPDATA\\LOCAL\\PROGRA~1";
     const struct {
         const char* opis;
@@ -69,13 +71,20 @@
         {"300 units, a short form too deep as well: by the variable", folder(300, "a"), folder(237, "A"),
          false, true},
         {"300 units, a short form of 236: the short form", folder(300, "a"), folder(236, "A"), true, false},
+        {"237 units on D:, no short form: by the variable, from the root of D:", gleboki("D:\\", 237, "a"), "",
+         false, true},
+        {"300 units with characters special to cmd.exe: by the variable, as they are",
+         gleboki("D:\\a b&c^d!e %X%\\", 300, "a"), "", false, true},
+        {"300 units with those characters and a short form: the short form",
+         gleboki("D:\\a b&c^d!e %X%\\", 300, "a"), "D:\\AB_CD~1", true, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         krotkieFolderu = {{p.rodzic, p.krotka}};
         const Usuniecie u = usuniecie(p.rodzic + "\\Bramor", krotkaFolderu);
+        EXPECT_EQ(u.polecenie.find(":\\"), std::string::npos) << u.polecenie; // no path in the command
         if (p.przezZmienna) {
-            EXPECT_EQ(u.katalog, "C:\\");
+            EXPECT_EQ(u.katalog, p.rodzic.substr(0, 3)); // the root of the parent's own volume
             EXPECT_TRUE(zaczyna(u.polecenie, przezZmienna)) << u.polecenie;
             EXPECT_EQ(u.dodatki, std::vector<std::string>{"BRAMOR_USUN=\\\\?\\" + p.rodzic + "\\Bramor"});
         } else {
@@ -85,3 +94,28 @@
         }
     }
 }
+
+// A folder that may not be deleted is refused at a depth past the limit too: neither a short form that would
+// fit nor the variable is a way around the refusal.
+TEST(Opoznione, ADeepFolderThatMayNotBeDeleted) {
+    const struct {
+        const char* opis;
+        std::string rodzic, nazwa;
+    } przypadki[] = {
+        {"relative", gleboki("dane\\", 300, "a"), "\\Bramor"},
+        {"a bare drive", gleboki("C:", 300, "a"), "\\Bramor"},
+        {"rooted, no drive", gleboki("\\", 300, "a"), "\\Bramor"},
+        {"a network path", gleboki("\\\\serwer\\udzial\\", 300, "a"), "\\Bramor"},
+        {"not the launcher's folder name", gleboki("C:\\", 300, "a"), "\\Inny"},
+    };
+    for (const auto& p : przypadki) {
+        for (const char* krotka : {"", "C:\\KROTKI~1"}) {
+            SCOPED_TRACE(std::string(p.opis) + ", short form: \"" + krotka + "\"");
+            krotkieFolderu[p.rodzic] = krotka;
+            const Usuniecie u = usuniecie(p.rodzic + p.nazwa, krotkaFolderu);
+            EXPECT_EQ(u.katalog, "");
+            EXPECT_EQ(u.polecenie, "");
+            EXPECT_TRUE(u.dodatki.empty());
+        }
+    }
+}
